A failed TeamRecord::Read leaves the team half overwritten. If the stream ends early, some of the league, uniform, name and id may already come from the file, while the remaining fields and player slots still belong to the old team. The caller gets false, but the object now mixes two teams and may even hold an out-of-range league.

Make a failed read leave the team's fields and players exactly as they were, so that a caller can go on using the team it had. Successful reads, the adjusted count and the file format stay as they are.

Read transfers each value straight into the members of the object it is called on. The head goes into mBuiltIn, mLeague, mUniform, mName, mId and mGeneric, and each new PlayerRecord goes into its slot before its own data is read. Every failure path is a plain return false, so whatever arrived before the failure stays in the team. The caller's adjusted total is already protected, because it is only raised after the tenth player. The team itself has no such protection.

Take a team with uniform 4 and ten players, and a stream that ends right after a 46-byte head containing uniform 7. Under the present lines the head is accepted, slot 0 receives a fresh PlayerRecord whose read then fails, and Read answers false. The team now has uniform 7, the id and name from the file, a blank or partly read player in slot 0, and its old players in slots 1 to 9. With the new lines the answer is still false, but the uniform is still 4 and all ten slots hold the same players as before.

A cut inside the head is worse in one respect. If the stream ends after 20 bytes, the flag, the league and the uniform take up 9 of them, and the name read comes up short after 11 characters. The function returns before the range checks, so a league of 9 in those bytes stays in mLeague. The front of mName may be overwritten as well, because ReadBytes can fill part of its target before it answers false. Afterwards the league, the uniform and the name all keep their old values.

The fix is to read into a separate local TeamRecord called incoming, and to take over its contents only once all ten players have been read. The range corrections and the name terminator are applied to incoming too, so the data is finished before this object changes. Restoring a saved state on failure would also work, but then every early return would need the restore step. With a local team, an early return simply destroys incoming, and its references release the players read so far.

For the takeover I need the same list of fields that Clone already copies by hand. I move that list into a small helper, CopyHead, which both functions call, so a field added later cannot reach clones and be forgotten in reads. The implicit assignment operator of TeamRecord would do the job as well, since NiObject's own assignment leaves the reference count alone. I prefer the explicit list because it matches how Clone is written and does not rest on that detail of the base class.

The players are assigned slot by slot. Each assignment adds a reference to the new player and releases the old one, and incoming drops its own reference when the function ends, so the team is left as the owner. Anyone else who holds a reference to an old player keeps a valid object, just as today. For a short time the old and the new players exist together, which costs at most ten extra small records. If memory runs out while a player is created, Read answers false and the team is untouched.

The stream handling does not change: the error state is cleared first, the bytes are consumed in the same order, and a failed read still leaves the stream wherever it stopped. Code such as the squad on the field and the derby setup window gets its players from the team through GetPlayer, so a team that survives a failed read intact is directly useful there. Callers that load into a brand new team probably throw it away on failure and will notice no difference.

A test should fill a team with known players, write another team to a buffer, and read truncated copies of it into the first team. Cuts at 20 bytes, at 46 bytes and in the middle of the last player cover the three interesting stages. After each one, the fields, the ten player pointers and the adjusted total should be unchanged. A full read should still replace everything, and a league of 3 should still become LEAGUE_MENS and be counted once.

@@ -2,7 +2,9 @@
  * Holds one team and moves it to and from its fixed-size binary form. Read and Write must handle
  * the same fields in the same order, since the format has no tags, and the ten players follow the
  * head in slot order. The statistics methods pass the call on to each filled slot. Slots hold
- * references, so storing another player or destroying the team releases the one held before.
+ * references, so storing another player or destroying the team releases the one held before. Read
+ * fills a separate team and takes its contents over only when it is complete, so a failed read
+ * leaves the fields and the slots as they were.
  */
 #include "game/data/TeamRecord.h"
 
@@ -20,6 +22,16 @@
 namespace {
 constexpr uint32_t kLeagueCount = 3;
 constexpr uint32_t kUniformCount = 31;
+
+// Copies everything but the players: flags, league, uniform, id and name.
+void CopyHead(const TeamRecord& from, TeamRecord* to) {
+    to->mBuiltIn = from.mBuiltIn;
+    to->mGeneric = from.mGeneric;
+    to->mLeague = from.mLeague;
+    to->mUniform = from.mUniform;
+    to->mId = from.mId;
+    std::memcpy(to->mName, from.mName, sizeof to->mName);
+}
 }  // namespace
 
 TeamRecord::TeamRecord() { std::memset(mName, 0, sizeof mName); }
@@ -62,12 +74,7 @@
 TeamRecord* TeamRecord::Clone() const {
     TeamRecord* copy = new (std::nothrow) TeamRecord;
     if (!copy) return nullptr;
-    copy->mBuiltIn = mBuiltIn;
-    copy->mGeneric = mGeneric;
-    copy->mLeague = mLeague;
-    copy->mUniform = mUniform;
-    copy->mId = mId;
-    std::memcpy(copy->mName, mName, sizeof mName);
+    CopyHead(*this, copy);
     for (int slot = 0; slot < kPlayerCount; ++slot) {
         if (!mPlayers[slot]) continue;
         PlayerRecord* player = mPlayers[slot]->Clone();
@@ -82,34 +89,40 @@
 
 bool TeamRecord::Read(std::istream& in, int* adjusted) {
     in.clear();
+    // Everything is read into this team first. An early return destroys it together with the
+    // players read so far.
+    TeamRecord incoming;
     // The head in file order: 1 + 4 + 4 + 32 + 4 + 1 = 46 bytes, which is kHeadSize. A change here
     // needs the same change in Write and in that constant.
-    if (!ReadU8(in, &mBuiltIn) || !ReadU32(in, &mLeague) || !ReadU32(in, &mUniform) ||
-        !ReadBytes(in, mName, kNameSize) || !ReadU32(in, &mId) || !ReadU8(in, &mGeneric))
+    if (!ReadU8(in, &incoming.mBuiltIn) || !ReadU32(in, &incoming.mLeague) ||
+        !ReadU32(in, &incoming.mUniform) || !ReadBytes(in, incoming.mName, kNameSize) ||
+        !ReadU32(in, &incoming.mId) || !ReadU8(in, &incoming.mGeneric))
         return false;
     // A name filling all 32 bytes loses its last character to the terminator; this is not counted
     // as an adjustment.
-    if (!std::memchr(mName, '\0', kNameSize)) mName[kNameSize - 1] = '\0';
+    if (!std::memchr(incoming.mName, '\0', kNameSize)) incoming.mName[kNameSize - 1] = '\0';
     int changed = 0;
     // Leagues 0 to 2 and uniforms 0 to 30 pass. A league of 3 becomes LEAGUE_MENS and a uniform of
     // 31 becomes 0, so one odd value does not cost the whole file.
-    if (mLeague >= kLeagueCount) {
-        mLeague = LEAGUE_MENS;
+    if (incoming.mLeague >= kLeagueCount) {
+        incoming.mLeague = LEAGUE_MENS;
         ++changed;
     }
-    if (mUniform >= kUniformCount) {
-        mUniform = 0;
+    if (incoming.mUniform >= kUniformCount) {
+        incoming.mUniform = 0;
         ++changed;
     }
-    for (auto& slot : mPlayers) {
+    for (auto& slot : incoming.mPlayers) {
         PlayerRecord* player = new (std::nothrow) PlayerRecord;
         if (!player) return false;
         // Stored before it is read, so the slot owns the player even when the read fails.
         slot = player;
         if (!player->Read(in, &changed)) return false;
     }
-    // Reached only after all ten players were read; a failed read leaves the caller's total as it
-    // was.
+    // Reached only after all ten players were read; a failed read leaves this team and the
+    // caller's total as they were. Each slot releases its old player as it takes the new one.
+    CopyHead(incoming, this);
+    for (int slot = 0; slot < kPlayerCount; ++slot) mPlayers[slot] = incoming.mPlayers[slot];
     if (adjusted) *adjusted += changed;
     return true;
 }
